Which lanes a biome blocks, and which lane the pawn is sent to instead, is spelled out separately in Move and in OnBiomeChangeHandler, and both name Plank and City_OneWay again. A further biome that blocks lanes has to be added consistently in each of them. If one is missed, the pawn ends up in the wrong lane without any warning. Please restructure the lane handling so that a biome's effect on the lanes is stated once, and input and biome changes both follow it. Gameplay must stay exactly as it is today, including blocked flags, forced lanes and the slide.

The lane rules of the biomes exist three times in this code. OnBiomeChangeHandler has a switch that writes the blocked flags for Plank and City_OneWay. A few lines further down, a ternary picks the lane the pawn is forced to. Move then has its own if and else-if over the same two biomes, to decide where an input goes when the lane it picked is blocked.

The copies agree today, so nothing misbehaves. The trouble is how they fail when they stop agreeing. Suppose a third biome gets a case in the switch and nothing else. The ternary treats whatever is not Plank as City_OneWay, so a pawn standing on a blocked lane goes to OneWayLane, even if the new biome blocks that lane as well. Move recognises neither of its two biomes, leaves the index alone and lets the pawn walk into the blocked lane. Neither mistake produces a compile error or a warning.

I therefore want one description per biome that answers both questions: does it block a given lane, and which lane replaces a blocked one. A small struct in the anonymous namespace can hold this, with a function that maps an EBridgeType to it. The header stays as it is, because nothing outside this code needs the description; callers keep seeing the flags and the index.

The shape of the blocked set needs some care. A list of three booleans per biome would be the obvious form, but the present switch does not assume three lanes: it runs over bIsPositionOccupied.Num(), and City_OneWay blocks every lane other than OneWayLane. The arrays are editable properties, so content may well have more entries. An inclusive range keeps that behaviour. Plank blocks from 0 to 0, and City_OneWay blocks from OneWayLane + 1 up to the largest int32. Since OneWayLane is 0 and indices are not negative, this is the same set as Lane != OneWayLane. A biome without a rule gets a range that ends before it starts, which blocks nothing.

For the replacement lane, the description needs a way to say that there is none. Move has a quiet case here: when the flag of the picked lane is set but the current biome is neither Plank nor City_OneWay, the index is kept and the pawn enters the lane. This can happen because both the flags and CurrentBiome are writable from content. I keep it by using INDEX_NONE for a biome that forces no lane and handing back the asked lane in that case. Changing it might be reasonable, but it would be a gameplay decision, and this work is meant to leave gameplay alone.

For the same reason, Move must go on asking IsLaneBlocked, which reads the flags, instead of asking the biome's description directly. The two differ as soon as content writes a flag by hand. With two things that can now answer a question about blocking, a reader could easily pick the wrong one, so I say in IsLaneBlocked that the flags decide.

Reading the input is a separate question from what the biome allows, so I move it into a function of its own that takes the old lane and the number of lanes. The present code handles X first and then lets Y overwrite the result when Y is exactly 1.0 or -1.0. Testing Y first and returning MiddleLane gives the same answer, because the X step only assigns IndexPostion, which Y then replaces. With X at 0 and Y at, say, 0.7, the old lane comes back untouched and without clamping, as it does now.

Take Plank with the pawn on lane 1 and an input of X = 1.0, Y = 0.0. Today Candidate is 0, the clamp keeps 0, the flag of lane 0 is true, and the Plank branch sets the index back to MiddleLane, which is 1. In the new form the input asks for lane 0, the flag is true, and the Plank rule names lane 1 as the replacement. IndexPostion ends at 1 either way, equal to OldLane, so the input still counts as no lane change.

Now take a pawn on lane 2 when City_OneWay arrives. Today the switch writes false, true, true, lane 2 is found blocked, and the ternary gives OneWayLane, so the index becomes 0. With the range starting at 1, Blocks answers false, true, true for lanes 0 to 2, and the rule's forced lane is 0. The flags and the index match, and RestartSlide still follows. If Normal arrives instead, all three flags become false and the handler returns before it touches the index.

Move also clears MoveTimerHandle near its top and sets the timer again once the lane is chosen, while the biome handler calls RestartSlide for its forced move. The header describes RestartSlide as clearing the slide's timer and setting it again, so Move can call it as well. Nothing between the clear and the set in Move depends on the timer being stopped; only the lane is worked out there. The call stays ahead of the OnMoveOnly broadcast, so listeners still run after the slide has been started.

The constructor adds three false flags by hand, next to the three Positions. I fill the flags from the description of CurrentBiome instead, one for each entry of Positions. CurrentBiome starts as Normal, so a fresh pawn still gets three false values. The gain is that the number of flags follows the number of lanes made there, and the starting state comes from the same rule as every later one.

A forced lane that its own biome blocks would defeat the purpose, and the handler's comment currently only asserts that this does not happen. As the mapping can be constexpr, a static_assert for Plank and another for City_OneWay can check it at compile time. They do not cover a new biome by themselves, so whoever adds one should add a line there too, but the checks sit directly below the switch where that work happens.

I considered reading the forced lane off the flags instead, for example by taking the nearest open lane. That would remove the need to name it, and it gives the same result for the two biomes with three lanes. It would, however, change what happens to flags written by content, and it would make the destination depend on the order of the search. An explicit lane per biome is easier to read and keeps today's results.

The existing lane and whole-run tests call OnBiomeChangeHandler and Move directly, and they check that the pawn's lane is not flagged as occupied, so they should guard most of this. What I would want pinned down in addition is each biome from each starting lane, with both the flags and the index compared, plus an input towards a blocked lane under Plank and City_OneWay. A flag set by hand under Normal, followed by an input into that lane, is also worth a case, because that is the behaviour a tidy-up like this could most easily change by accident.

@@ -3,7 +3,8 @@
  * both work by choosing IndexPostion; a looping timer then calls UpdatePosition, which eases the
  * actor towards that entry of Positions. BingDynamicGameManager has to run before beats or biomes
  * reach the pawn. From then on each beat opens bTimeForAction for a short time, in which a lane
- * change earns points, and each biome change rewrites the blocked lanes.
+ * change earns points, and each biome change rewrites the blocked lanes. LaneRuleOf states which
+ * lanes a biome blocks and which lane it forces instead; input and biome changes both follow it.
  */
 #include "Gameplay/Players.h"
 
@@ -20,6 +21,8 @@
 #include "Materials/MaterialInstanceDynamic.h"
 #include "TimerManager.h"
 
+#include <limits>
+
 namespace
 {
 constexpr double LaneOffsetX = 100.0;
@@ -32,6 +35,71 @@
 // Where OnMoveOnly places the lane for content: a little behind it and above the pawn.
 constexpr double MoveOnlyOffsetY = -50.0;
 constexpr double MoveOnlyOffsetZ = 50.0;
+
+// What one biome does to the lanes. The default values block no lane and force none.
+struct FLaneRule
+{
+	// The blocked lanes run from the first to the last, both included. A last lane below the first
+	// means that none is blocked.
+	int32 FirstBlocked = 0;
+	int32 LastBlocked = INDEX_NONE;
+	// The lane that replaces a blocked one, or INDEX_NONE when the biome forces no lane.
+	int32 ForcedLane = INDEX_NONE;
+
+	constexpr bool Blocks(int32 Lane) const
+	{
+		return Lane >= FirstBlocked && Lane <= LastBlocked;
+	}
+
+	// Content can flag a lane in a biome that forces none; the pawn then keeps BlockedLane.
+	constexpr int32 LaneInsteadOf(int32 BlockedLane) const
+	{
+		return ForcedLane == INDEX_NONE ? BlockedLane : ForcedLane;
+	}
+};
+
+// A new biome that blocks lanes gets its case here, and its check below.
+constexpr FLaneRule LaneRuleOf(EBridgeType Biome)
+{
+	switch (Biome)
+	{
+	case EBridgeType::Plank:
+		return {0, 0, MiddleLane};
+	case EBridgeType::City_OneWay:
+		// No upper end, so that lanes beyond the usual three are blocked as well.
+		return {OneWayLane + 1, std::numeric_limits<int32>::max(), OneWayLane};
+	default:
+		return {};
+	}
+}
+
+// The pawn must never be forced onto a lane that the same biome blocks.
+static_assert(!LaneRuleOf(EBridgeType::Plank).Blocks(LaneRuleOf(EBridgeType::Plank).ForcedLane),
+	"Plank forces a lane that it blocks");
+static_assert(!LaneRuleOf(EBridgeType::City_OneWay).Blocks(LaneRuleOf(EBridgeType::City_OneWay).ForcedLane),
+	"City_OneWay forces a lane that it blocks");
+
+// The lane that an input asks for from OldLane, before the blocked lanes are considered.
+int32 LaneFromInput(const FInputActionValue& InputActionValue, int32 OldLane, int32 LaneCount)
+{
+	const double X = InputActionValue.X();
+	const double Y = InputActionValue.Y();
+	// Tested before X, so the middle lane wins when both axes are set. The comparison is exact: a
+	// partial value such as 0.7 does nothing.
+	if (Y == 1.0 || Y == -1.0)
+	{
+		return MiddleLane;
+	}
+	if (X == 0.0)
+	{
+		return OldLane;
+	}
+	// Only the sign counts; a positive X goes towards lane 0.
+	const int32 Candidate = X > 0.0 ? OldLane - 1 : OldLane + 1;
+	// Keeps the index on the existing lanes: from lane 0 a positive X gives -1, which becomes 0
+	// again. With no lanes at all the result is also 0, and the IsValidIndex checks reject it later.
+	return FMath::Max(FMath::Min(Candidate, LaneCount - 1), 0);
+}
 }
 
 APlayers::APlayers()
@@ -78,9 +146,12 @@
 	Positions.Add(FVector(LaneOffsetX, 0.0, Height));
 	Positions.Add(FVector(0.0, 0.0, 0.0));
 	Positions.Add(FVector(-LaneOffsetX, 0.0, Height));
-	bIsPositionOccupied.Add(false);
-	bIsPositionOccupied.Add(false);
-	bIsPositionOccupied.Add(false);
+	// One flag per lane, as the starting biome has it.
+	const FLaneRule Rule = LaneRuleOf(CurrentBiome);
+	for (int32 Lane = 0; Lane < Positions.Num(); ++Lane)
+	{
+		bIsPositionOccupied.Add(Rule.Blocks(Lane));
+	}
 }
 
 APlayers::~APlayers() = default;
@@ -137,42 +208,13 @@
 	{
 		return;
 	}
-	ActorTimerManagerAccessor().ClearTimer(MoveTimerHandle);
-
 	const int32 OldLane = IndexPostion;
-	const double X = InputActionValue.X();
-	const double Y = InputActionValue.Y();
-	// Only the sign counts; a positive X goes towards lane 0.
-	if (X != 0.0)
-	{
-		const int32 Candidate = X > 0.0 ? OldLane - 1 : OldLane + 1;
-		// Keeps the index on the existing lanes: from lane 0 a positive X gives -1, which becomes
-		// 0 again. With no lanes at all the result is also 0, and the IsValidIndex checks reject
-		// it later.
-		IndexPostion = FMath::Max(FMath::Min(Candidate, Positions.Num() - 1), 0);
-	}
-	// Tested after X, so the middle lane wins when both axes are set. The comparison is exact: a
-	// partial value such as 0.7 does nothing.
-	if (Y == 1.0 || Y == -1.0)
-	{
-		IndexPostion = MiddleLane;
-	}
-	// The lane the biome forces instead is taken as it is.
-	if (IsLaneBlocked(IndexPostion))
-	{
-		// On Plank, a positive X from lane 1 picks lane 0, which is blocked; the index returns to
-		// 1 and the input counts as no lane change.
-		if (CurrentBiome == EBridgeType::Plank)
-		{
-			IndexPostion = MiddleLane;
-		}
-		else if (CurrentBiome == EBridgeType::City_OneWay)
-		{
-			IndexPostion = OneWayLane;
-		}
-	}
-
-	ActorTimerManagerAccessor().SetTimer(MoveTimerHandle, this, &APlayers::UpdatePosition, SlideRate, true);
+	const int32 AskedLane = LaneFromInput(InputActionValue, OldLane, Positions.Num());
+	// The lane the biome forces instead is taken as it is. On Plank, a positive X from lane 1 asks
+	// for lane 0, which is blocked; the index stays 1 and the input counts as no lane change.
+	IndexPostion = IsLaneBlocked(AskedLane) ? LaneRuleOf(CurrentBiome).LaneInsteadOf(AskedLane) : AskedLane;
+
+	RestartSlide();
 	// Sent even when the lane stays the same. The height is the pawn's, not the lane entry's: lane
 	// 2 with the pawn at Z 0 gives (-100, -50, 50).
 	if (Positions.IsValidIndex(IndexPostion))
@@ -224,28 +266,18 @@
 	CurrentBiome = NewBiome;
 	// Each flag is written anew, so no block of the previous biome survives. For three lanes Plank
 	// gives true, false, false and City_OneWay gives false, true, true.
+	const FLaneRule Rule = LaneRuleOf(NewBiome);
 	for (int32 Lane = 0; Lane < bIsPositionOccupied.Num(); ++Lane)
 	{
-		switch (NewBiome)
-		{
-		case EBridgeType::Plank:
-			bIsPositionOccupied[Lane] = Lane == 0;
-			break;
-		case EBridgeType::City_OneWay:
-			bIsPositionOccupied[Lane] = Lane != OneWayLane;
-			break;
-		default:
-			bIsPositionOccupied[Lane] = false;
-			break;
-		}
+		bIsPositionOccupied[Lane] = Rule.Blocks(Lane);
 	}
 	if (!IsLaneBlocked(IndexPostion))
 	{
 		return;
 	}
-	// Only those two biomes set flags above, so the lane chosen here is free. This forced move
-	// plays no montage or sound and sends no OnMoveOnly.
-	IndexPostion = NewBiome == EBridgeType::Plank ? MiddleLane : OneWayLane;
+	// The flags come from the same rule as the forced lane, so the lane chosen here is free. This
+	// forced move plays no montage or sound and sends no OnMoveOnly.
+	IndexPostion = Rule.LaneInsteadOf(IndexPostion);
 	RestartSlide();
 }
 
@@ -371,6 +403,7 @@
 
 bool APlayers::IsLaneBlocked(int32 Lane) const
 {
-	// A lane without a flag of its own is free.
+	// The flags decide here, not the biome's rule, because content can write them too. A lane
+	// without a flag of its own is free.
 	return bIsPositionOccupied.IsValidIndex(Lane) && bIsPositionOccupied[Lane];
 }
